When a picture tagged with a colour space is resampled to a new size, or has its transparency composited over white, the result comes back untagged, so later colour-aware code misreads its colours. The result should carry the source picture's colour space, with pixel values unchanged.

Both operations build their result with `uninitialisedPicture`, which only calls `allocateImage` with a width, a height and `Format_RGB32`. The new `QImage` knows nothing of the picture it is computed from, so its `colorSpace()` is invalid. The pixel values are still in the source's encoding, because neither compositing nor filtering converts primaries or gamma. The result therefore holds, say, Display P3 numbers without saying so. It is also inconsistent: the `return src;` just above the allocation in the resampler hands back a picture that still has its tag.

I want `uninitialisedPicture` to take the source picture as well and copy a valid colour space onto what it allocates. Both call sites already have `src` at hand, and tagging there means neither can forget it. Converting the pixels to sRGB instead would also give a well-defined result, but it would change the values callers get today and cost another pass over the picture. I leave the other metadata alone: dots per metre and device pixel ratio influence how later painting is sized, which is a separate decision.

Take a 4000 by 3000 RGB32 picture tagged `QColorSpace::DisplayP3` and resampled to 800 by 600. Now the result's `colorSpace().isValid()` is false; afterwards its `colorSpace()` equals the source's. An untagged ARGB32 picture composited over white gives an untagged result both now and afterwards, because the tag is set only when the source's space is valid. A failed allocation still yields a null picture, which the callers' existing `isNull()` checks handle.

When compositing first goes through `convertToFormat`, that call keeps the tag, so reading it from `src` is right there too. The tag is set before any pixel is written. `QColorSpace` is only forward-declared by the `QImage` header, so its own header has to be included. A test should pin down the tag after a resize and after compositing a translucent picture, that an untagged source stays untagged, and that tagged and untagged copies of one picture give equal pixels.

@@ -14,6 +14,8 @@
 #include "imaging/Logging.h"
 #include "imaging/Threads.h"
 
+#include <QColorSpace>
+
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +41,16 @@
 constexpr qint64 kMinParallelWork = 256 * 1024;
 
 // A new RGB32 picture whose pixels the caller writes, every one (huge-page memory when large).
-QImage uninitialisedPicture(int w, int h)
-{
-    return allocateImage(w, h, QImage::Format_RGB32);
+// Those pixels are worked out from source's values as they are, with no change of primaries or
+// gamma, so the picture is tagged with source's colour space; it stays untagged when source has
+// no valid one. Null when the memory is not there.
+QImage uninitialisedPicture(const QImage &source, int w, int h)
+{
+    QImage picture = allocateImage(w, h, QImage::Format_RGB32);
+    const QColorSpace space = source.colorSpace();
+    if (!picture.isNull() && space.isValid())
+        picture.setColorSpace(space);
+    return picture;
 }
 
 double lanczos3(double x)
@@ -353,7 +362,7 @@
         src = img.convertToFormat(QImage::Format_ARGB32);
     if (src.isNull())
         return QImage();
-    QImage out = uninitialisedPicture(src.width(), src.height());
+    QImage out = uninitialisedPicture(src, src.width(), src.height());
     if (out.isNull())
         return QImage();
     const bool premultiplied = src.format() == QImage::Format_ARGB32_Premultiplied;
@@ -398,7 +407,7 @@
             return src;
 
         const bool doX = inW != width, doY = inH != height;
-        QImage out = uninitialisedPicture(width, height);
+        QImage out = uninitialisedPicture(src, width, height);
         if (out.isNull())
             return QImage();
         const uchar *srcBits = src.constBits();
